CTagDocument::Load should read files saved as UTF-16 with a byte order mark, in either byte order. Some editors write this encoding when asked for "Unicode". Today the raw bytes are kept, so tag names do not match and the file looks as if it held no known elements, although Load returns true.

After loading, such a document should hold the same text as UTF-8, without the mark, with malformed surrogates shown as U+FFFD. If memory runs out during conversion, Load should fail with a reason and keep the previous lines. Other files, and text given to LoadFromText, must stay byte for byte as they are.

Load reads the whole file into a string and passes it to LoadFromText, which moves it into m_buffer unchanged. No step between the two looks at the encoding. That suits any encoding in which "<", ">" and the letters of a tag are single ASCII bytes, but in UTF-16 each of those characters takes two bytes, one of them zero.

The failure is silent, which is the worst part. ReadWholeFile succeeds, so Load returns true and sets no error. The tag of a line is the text strictly between its first "<" and the next ">", so in a UTF-16 file that text is full of zero bytes and cannot equal the plain name a reader asks for. The user sees an empty list and gets no hint that the encoding is the cause. The craft file reader calls doc.Load(path) without using the result, so returning an error would not help everywhere either.

A small example shows it. The text <a>1</a> with a line feed, saved as little-endian UTF-16, is 20 bytes: FF FE, then nine two-byte units. Under the present lines m_buffer holds all 20 bytes, and the first tag is the three bytes 00 61 00 instead of the single letter a. With the conversion in place, m_buffer holds the nine bytes of the plain text, so the tag is a and the text of the line is 1.

I want to convert the bytes once, in Load, before they reach LoadFromText. The alternative is to make the tag functions aware of two-byte units, but that would spread the encoding over every scan and comparison, and the views handed to callers would still contain zero bytes. Converting up front means that everything working on the buffer, including code that takes the full text through Text(), sees ordinary text. UTF-8 is the natural target because it can hold every character and leaves ASCII tags and numbers as single bytes. Whether the rest of the program treats non-ASCII names as UTF-8 is probably so, but it should be checked; the tags and numbers come out right in any case.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged file that loads in some fashion today. A file that starts with neither mark takes the same path as before, so a UTF-8 mark, for instance, is left in the text as it is now.

LoadFromText could do the conversion as well, since it is the common path. I prefer to leave it alone: its callers pass text that is already in memory, such as the output of a CTagWriter, and they can expect those bytes back unchanged. The encoding is a property of a file, so Load is the right owner. The declaration describes LoadFromText as behaving as if the text had been read from a file, which is no longer exact for UTF-16 bytes, so a short comment in the function should state the difference.

Surrogates need care. A high surrogate followed by a low one forms a single character above U+FFFF and must become one four-byte sequence: the units D83D DE00 are U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. For example, D83D followed by the letter a gives EF BF BD 61, so a damaged character cannot swallow the start of the next tag.

Load also keeps what was read when a file opens but fails partway through. That text may end in the middle of a unit, so the loop must stop when fewer than two bytes remain and leave a single trailing byte out. The return value is still the result of the read, so a partly read UTF-16 file is converted and reported as a failure, just as a partly read plain file is kept and reported today.

The conversion needs a second buffer, which the present code does not. Most text shrinks to about half its size, but units from U+0800 upwards take three bytes instead of two, so a large file can need a large allocation. I catch std::bad_alloc around the conversion, store a reason in error when the caller gave one, and return false before LoadFromText runs. The document then keeps its previous lines, which matches what Load does for a file it cannot open.

Tests should write the same small document in both byte orders and expect the Text() of the plain version, with carriage return and line feed pairs preserved. They should also cover a two-byte and a three-byte character, a surrogate pair, a lone surrogate before a tag, an odd trailing byte, and a file that holds only the mark, which loads as empty text. One more case should pass bytes starting with FF FE to LoadFromText and expect them back untouched.

@@ -36,6 +36,60 @@
     return ++serial;
 }
 
+// True for a file that starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form, without the mark, of a text for which HasUtf16Mark is true. A surrogate
+// without its partner becomes U+FFFD; half a unit at the end (a file cut short) is left out.
+std::string Utf16ToUtf8(std::string_view text)
+{
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool CTagDocument::Load(const std::string& path, std::string* error)
@@ -46,12 +100,23 @@
     // reading keeps what was read, like a line reader would.
     if (!read && text.empty())
         return false;
+    if (HasUtf16Mark(text)) {
+        try {
+            text = Utf16ToUtf8(text);
+        } catch (const std::bad_alloc&) {
+            // No room for the converted text: the lines stay as they were.
+            if (error)
+                *error = "Cannot allocate memory";
+            return false;
+        }
+    }
     LoadFromText(std::move(text));
     return read;
 }
 
 void CTagDocument::LoadFromText(std::string text)
 {
+    // The text is taken byte for byte; only Load converts UTF-16.
     m_buffer = std::move(text);
     m_serial = NextSerial();
     m_indexed = false;
